The catalogue test spells out the same suffix arithmetic twice, once for a model's download URL and once for its fallbacks, and a too-short URL makes it throw. State the file-name check once for every source, so failures read clearly and each URL's last path segment must be the file name.

For each row, the test checks that `download_url` ends in `gguf_file`, then checks the same for each entry of `fallback_urls`. Both checks cut the tail with `substr(size() - gguf_file.size())`, so the rule exists in two copies. The comment above them mostly explains a hazard of that arithmetic: when the URL is shorter than the file name, the unsigned subtraction wraps around and `substr` throws. The test then fails with an exception instead of a comparison, and the rows after it are not checked.

What the test really wants to know is whether the last path segment is the file name, and the catalogue header describes `gguf_file` as the last segment of every source. I therefore take whatever follows the last slash and compare it with `gguf_file`. A small function that puts the download URL and the fallbacks into one list lets a single loop cover both. A plain ends-with helper would also remove the duplication, but it would still need a length guard and would still accept a partial segment.

Take `gguf_file` as `model-Q8_0.gguf`, which has 15 characters. For a source `x/a.gguf`, with 8 characters, the present code computes 8 minus 15, wraps and throws; the new code compares `a.gguf` with the file name and reports an ordinary mismatch. For `models/old-model-Q8_0.gguf` the present check passes, because the last 15 characters match. The new one fails, because the segment is `old-model-Q8_0.gguf`. The check is therefore slightly stricter, and that follows the documented meaning of the field.

A URL without any slash needs no special branch: `rfind` returns `npos`, adding 1 gives 0, and the whole string is compared. An empty `fallback_urls` leaves just the download URL in the list, so that URL is always checked. Since one loop now serves all sources, I print the URL with a failure to show which source is wrong. The size, context, template and sampling expectations stay as they are.

@@ -11,6 +11,17 @@
 
 namespace vl::builtin_models {
 namespace {
+
+// The last path segment of a URL, or the whole string when it has no slash: rfind then returns
+// npos, and npos + 1 is 0.
+std::string last_segment(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// The download URL of a model followed by its fallbacks.
+std::vector<std::string> all_sources(const BuiltinModelDef& model) {
+  std::vector<std::string> urls{model.download_url};
+  urls.insert(urls.end(), model.fallback_urls.begin(), model.fallback_urls.end());
+  return urls;
+}
 
 TEST(BuiltinCatalogue, lists_the_five_models_in_their_fixed_order) {
   const auto list = builtin_model_catalog();
@@ -34,10 +45,8 @@
     EXPECT_EQ(e->temperature, 1.0F);
     EXPECT_EQ(e->top_k, 64U);
     EXPECT_EQ(e->top_p, 0.95F);
-    // The URL must end in the file name. It also has to be at least as long, since a negative
-    // difference would wrap around as unsigned and make substr throw.
-    EXPECT_EQ(e->download_url.substr(e->download_url.size() - e->gguf_file.size()), e->gguf_file);
-    for (const auto& url : e->fallback_urls) EXPECT_EQ(url.substr(url.size() - e->gguf_file.size()), e->gguf_file);
+    // The last segment of every source must be the file name, in full.
+    for (const auto& url : all_sources(*e)) EXPECT_EQ(last_segment(url), e->gguf_file) << url;
   }
 }
 
